A frame system cannot safely leave the world while the world is calling it. If a system removes itself, or one registered before it, from inside its step or from inside an activation or destruction notice, the system registered next misses its turn. It silently loses a step, or never hears that an object went away. We want removal to be safe from inside those calls, with the remaining systems still called in registration order. A system that leaves and rejoins during its own call should have its next turn in the following pass, not in the current one.

The world keeps its frame systems in `_systems`, a vector of entries that each hold a stage and a system pointer. Three loops walk it by index: `RunSystems` for the stages of a frame, `NotifyActivation` when an object changes its active state, and `StopAndNotify` when an object is destroyed. All three call foreign code that may come back and call `RemoveSystem`.

The cause of the problem is that `RemoveSystem` erases at once. Erasing moves every later entry down one place, while the loop that is running still adds one to its index. Nothing crashes, because the size is read again on each turn, but whichever system moves into a position the loop has already passed is never called.

Take systems A, B and C at the same stage, where A removes itself in its `Step`. Today the list becomes B, C while the index is 0, the next index is 1, and C runs. B gets no step in that pass. If B removes A instead, the list is again B, C, the index goes from 1 to 2, and the loop ends without reaching C.

A lost animation or render step is a one-frame glitch that is hard to trace. A missed `OnObjectDestroyed` is worse, because it comes once per object, and a system that mirrors scene objects would probably keep data for one that no longer exists. I know that the renderer removes itself from the world in its destructor, so removal is an ordinary operation whose timing depends on who destroys the system.

The opening comment already describes the answer for components: removal only empties a slot, and the gaps are closed between passes. I want the same rule for systems. `RemoveSystem` sets the pointer to null in each entry that names the system, so no other entry moves. With A, B and C, the list becomes an empty slot, B, C, and the loop goes on to B and then C. This also covers a system registered at more than one stage, as the present `remove_if` does.

The obvious alternative is to walk a copy of the list. That would copy it for every stage, every fixed step and every notice, and it would still call a system that was removed, and perhaps freed, earlier in the same pass. It would also break the documented behaviour that a system added by a `Step` runs in the same pass if its stage matches. Correcting the indices of running loops from `RemoveSystem` would need shared state for loops that can nest. Empty slots need neither.

Since all three loops now have to pass over empty slots, I put the walk into one file-local template, `ForEachSystem`. It is a template because the entry type is private to `World`, and deducing that type avoids touching the class declaration. It copies the entry before calling out, since a call may add a system and make the vector reallocate. After the call it looks only at the slot, never at the system itself, so a system that is destroyed during its own call is not dereferenced again.

Empty slots alone would bring a new danger. Suppose A is the sole system and its `Step` removes A and adds it again. Today the list is A once more, the index moves to 1, and the pass ends. With empty slots, the list would be an empty slot followed by A, so the loop would reach A again, A would do the same again, and the pass would never end.

For that reason the walk remembers each system whose slot is empty when its own call returns, and passes over it if it turns up again later in the same pass. With A and B, where A leaves and rejoins, the present code gives A two turns and B none. The new code calls A once, then B, and skips the rejoined A until the next pass. The vector that remembers these systems stays empty in ordinary frames, so it allocates nothing there. The comparison is by address, so a new system that happens to reuse the address of one destroyed during its own call in that pass would also start one pass later, which I accept.

The gaps have to be closed at a moment when none of these loops is on the stack. The end of `Frame`, after `ProcessDestruction`, is such a moment, because destruction sends the last notices of the frame. Erasing inside `ProcessDestruction` would also work, but its name and purpose concern objects, not systems. The comment there says that destruction comes last, which would no longer be exact, so I reword it. A system removed between frames leaves an empty slot until the next frame ends, which costs one null check per walk.

The order of the remaining systems does not change, because `remove_if` keeps the relative order of what it retains. A system removed before its turn is still not called, and one added during a pass is still reached in that pass if the stage matches, unless it is the rejoining case above. `AddSystem` can therefore stay as it is, and code that adds and removes systems outside these loops gets the same calls as before.

A test should register three recording systems at one stage, let the first remove itself in `Step`, and expect each of the three to have one step after the first frame and the other two to have two after the second. The same arrangement should be repeated with the second system removing the first, and with the removal made from `OnObjectActivation` and from `OnObjectDestroyed`. A further case should have a lone system that leaves and rejoins in every `Step`, and expect one step per frame, which also proves that the pass ends. Finally, a system added from another's `Step` at the same stage should still run in that same frame.

@@ -3,6 +3,8 @@
  * children. Frame advances the clock, then passes in a fixed order through input, scene
  * operations, component hooks, tasks, systems and destruction. The passes walk one flat list of
  * live components by index; removal only empties a slot, and the gaps are closed between passes.
+ * The list of frame systems is kept the same way, so a system can take itself or another one out
+ * of the world from inside any call the world makes to it.
  * Destruction requests and scene changes are queued and carried out at set points of the frame, so
  * hooks and tasks can ask for them at any time without pulling objects from under the running
  * loop.
@@ -18,6 +20,25 @@
 namespace Platform {
 namespace {
 World* g_current = nullptr;
+
+// Calls visit for the entries of the system list in order, passing over the slots that a removal
+// has emptied. The size is read again on each turn, so a system added by a visit is reached in the
+// same pass. The exception is a system that left and came back during its own call: it has had its
+// turn, and calling it again could keep the pass going for ever.
+template <class Entry, class Visit>
+void ForEachSystem(const std::vector<Entry>& systems, Visit visit) {
+    // Systems that left during their own call; empty, and so without an allocation, in most passes.
+    std::vector<const FrameSystem*> left;
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        // Copied, because a visit may add a system and so move the list's storage.
+        const Entry entry = systems[i];
+        if (!entry.system) continue;
+        if (std::find(left.begin(), left.end(), entry.system) != left.end()) continue;
+        visit(entry);
+        // Only the slot is looked at here: the system itself may be gone by now.
+        if (!systems[i].system) left.push_back(entry.system);
+    }
+}
 }
 
 // The persistent scene is held apart from _scenes, so SceneByName and ActiveScene, which search
@@ -65,24 +86,31 @@
     FinishThisFramesSceneOperations();
     RunSystems(FrameStage::Animation, _clock.DeltaTime());
     RunSystems(FrameStage::Render, _clock.DeltaTime());
-    // Comes last, so an object whose destruction was requested during the frame normally stays in
-    // memory until the passes above are over.
+    // Comes after every pass, so an object whose destruction was requested during the frame
+    // normally stays in memory until the passes above are over.
     ProcessDestruction();
+    // Destruction sends the frame's last notices to the systems. No loop over their list is
+    // running any more, so the slots that RemoveSystem emptied can be closed, keeping the order.
+    _systems.erase(
+        std::remove_if(_systems.begin(), _systems.end(), [](const StagedSystem& s) { return s.system == nullptr; }),
+        _systems.end());
 }
 
 void World::AddSystem(FrameStage stage, FrameSystem& system) { _systems.push_back({stage, &system}); }
 
+// Empties the system's slots instead of erasing them, so a loop that is walking the list by index
+// does not skip the system after a removed one. Frame closes the gaps when it ends.
 void World::RemoveSystem(FrameSystem& system) {
-    _systems.erase(
-        std::remove_if(_systems.begin(), _systems.end(), [&](const StagedSystem& s) { return s.system == &system; }),
-        _systems.end());
+    for (StagedSystem& s : _systems)
+        if (s.system == &system) s.system = nullptr;
 }
 
 void World::RunSystems(FrameStage stage, float deltaTime) {
-    // The size is read again on each turn, so a system added by a Step still runs in this pass if
-    // its stage matches.
-    for (std::size_t i = 0; i < _systems.size(); ++i)
-        if (_systems[i].stage == stage) _systems[i].system->Step(deltaTime);
+    // A system added by a Step still runs in this pass if its stage matches; one removed before
+    // its turn does not run.
+    ForEachSystem(_systems, [&](const StagedSystem& s) {
+        if (s.stage == stage) s.system->Step(deltaTime);
+    });
 }
 
 void World::RunFirstFrames() {
@@ -205,7 +233,7 @@
 // Deactivation ends the object's tasks for good; activating it again does not restart them here.
 void World::NotifyActivation(SceneObject& object, bool active) {
     if (!active) _tasks.StopAllOnObject(object);
-    for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i].system->OnObjectActivation(object, active);
+    ForEachSystem(_systems, [&](const StagedSystem& s) { s.system->OnObjectActivation(object, active); });
 }
 
 // --- objects ---------------------------------------------------------------------------------
@@ -288,7 +316,8 @@
         World& world;
         void StopAndNotify(SceneObject& o) {
             world._tasks.StopAllOnObject(o);
-            for (std::size_t i = 0; i < world._systems.size(); ++i) world._systems[i].system->OnObjectDestroyed(o);
+            // Each system hears of an object only once, so none may be skipped when another leaves.
+            ForEachSystem(world._systems, [&](const StagedSystem& s) { s.system->OnObjectDestroyed(o); });
             o._destroyRequested = true;
             for (std::size_t i = 0; i < o._components.size(); ++i) {
                 Component& c = *o._components[i];
